AssetProbe::probe() repeats itself, which makes its rules hard to check. Each way of failing fills in the error text and returns the half-built result by hand. The rule that a decodable stream makes the file playable is written once for video and once for audio, inside nested branches that also carry the cover art exception. Please simplify this so that the failure result and the playable rule are each stated in one place, and so that what counts as a video track is easy to read. Results and error texts for any file must stay as they are.

probe() has three ways to fail: avformat_open_input() returns a negative status, avformat_find_stream_info() returns a negative status, or nb_streams is 0. Each of them assigns averrorText() of a code to info.error and then returns info. The only difference between the three is the code, which is status in the first two cases and AVERROR_INVALIDDATA in the third. The AssetInfo is also declared at the top of the function, before anything is known about the file, so a reader has to confirm that nothing else has been set in it when an early return happens.

The stream loop has a similar problem in another form. It computes decodable for the stream, then branches on video or audio, and both branches contain the same test that sets info.playable. The video branch also carries the attached picture exception in its condition and the size test nested inside it. To answer the simple question of when a file is playable, one has to read both branches and notice that they agree. Someone who changes the rule later could easily change it in one branch only.

For the failures, I turn averrorText() into failedInfo(), which takes the same code and returns a complete AssetInfo with the error text set. All three uses of averrorText() in probe() exist only to fill info.error just before a return, so a helper that returns a bare string offers nothing that the new one lacks. Each failure then becomes a single return statement. The successful AssetInfo can be declared right before loaded is set to true, so from that point on the variable means a file that was read.

I considered moving the opening and the stream read into a helper that returns the context or a status. That would need an out parameter or a pair, because the caller needs the context in one case and the code in the other. It would also separate the comment about who frees the context from the function that relies on it. The duplication lies in building the result and not in the calls themselves, so failedInfo() is the smaller answer. The ownership order also stays the same: the context is wrapped in InputContextPtr only after the open succeeds, and the later early returns still close it through that owner.

For the loop, I name the two kinds of stream that matter. A new isVideoTrack() holds the codec type test together with the AV_DISPOSITION_ATTACHED_PIC exception, and the comment about cover art moves there with it. Audio needs only a comparison of codec_type, so a local bool is enough. The playable rule then reads as one condition: the stream is video or audio, and avcodec_find_decoder() knows its codec. A helper that handles a whole stream and writes into the AssetInfo would only move the nesting elsewhere, so I leave the loop body in probe().

One detail needs care when flattening. A video stream without a usable size must still be able to make the file playable, because the present code tests decodable before it looks at width and height. So the size belongs only to the condition that sets hasVideoTrack and presentationSize, and not to isVideoTrack(). For a stream with width 0, height 0 and a known decoder, the present lines give playable true and hasVideoTrack false. The new lines give the same, since the playable condition never mentions the size.

A song with a picture is the other example worth following. Its audio stream sets hasAudioTrack and, with a decoder, playable. Its picture has codec type video but the attached picture flag, so today it fails the video condition, does not match audio either, and changes neither track flag nor playable. With the new lines, video and audio are both false for the picture, so it again contributes nothing to those fields. The result is hasAudioTrack true and hasVideoTrack false in both forms, even if the picture's own codec has a decoder.

The comment on playable in AssetInfo says that at least one stream has a decoder, which is broader than what the loop does, since a decodable subtitle stream does not count today. I keep the narrower behaviour, because this work is not meant to change any answer. The one difference in execution is that avcodec_find_decoder() is no longer called for streams that are neither video nor audio. Its result was unused for those streams, so no caller can notice.

The first video track still wins, because the condition keeps the test that hasVideoTrack is not yet set before it calls shownSize(). The order of video and audio handling within one iteration does not matter, since a stream has one codec type and the two cases exclude each other. The protection check stays where it is and still applies to every stream, including pictures.

Callers use probe() directly or through loadValuesAsynchronously(), as the playback movie class does, and both signatures are untouched. Tests should pin down a missing file, which must give loaded false with a non-empty error, a song with cover art, and a plain movie with its shown size. The existing probe test calls probe() on files named by its entries, so some of these cases are probably covered already, but that still has to be checked. A video stream without a size is harder to produce as a file, so I rely on the condition itself there.

@@ -15,11 +15,14 @@
 
 namespace {
 
-QString averrorText(int code)
+// The answer for a file that cannot be read: loaded stays false and the error text says why.
+AssetInfo failedInfo(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return QString::fromUtf8(text);
+    AssetInfo info;
+    info.error = QString::fromUtf8(text);
+    return info;
 }
 
 // Either kind of encryption side data is enough; only its presence matters, so size is ignored.
@@ -42,28 +45,30 @@
     return QSize(int(width), codec.height);
 }
 
+// Cover art is stored as a video stream; without the disposition test a song with a picture would
+// count as having a video track.
+bool isVideoTrack(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
 } // namespace
 
 AssetInfo AssetProbe::probe(const QString& path)
 {
-    AssetInfo info;
     AVFormatContext* raw = nullptr;
     const QByteArray file = path.toUtf8();
     // The context is wrapped only after success, since avformat_open_input() frees it itself on
     // failure.
-    if (const int status = avformat_open_input(&raw, file.constData(), nullptr, nullptr); status < 0) {
-        info.error = averrorText(status);
-        return info;
-    }
+    if (const int status = avformat_open_input(&raw, file.constData(), nullptr, nullptr); status < 0)
+        return failedInfo(status);
     ffmpeg::InputContextPtr format(raw);
-    if (const int status = avformat_find_stream_info(format.get(), nullptr); status < 0) {
-        info.error = averrorText(status);
-        return info;
-    }
-    if (format->nb_streams == 0) {
-        info.error = averrorText(AVERROR_INVALIDDATA);
-        return info;
-    }
+    if (const int status = avformat_find_stream_info(format.get(), nullptr); status < 0)
+        return failedInfo(status);
+    if (format->nb_streams == 0)
+        return failedInfo(AVERROR_INVALIDDATA);
+    AssetInfo info;
     info.loaded = true;
     // An unknown duration is negative in libavformat, so durationSeconds then stays 0.
     if (format->duration > 0)
@@ -73,21 +78,16 @@
         const AVCodecParameters& codec = *stream.codecpar;
         if (isProtected(stream))
             info.hasProtectedContent = true;
-        const bool decodable = avcodec_find_decoder(codec.codec_id) != nullptr;
-        // Cover art is stored as a video stream; without this test a song with a picture would
-        // count as having a video track.
-        if (codec.codec_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            if (decodable)
-                info.playable = true;
-            // A track with a size is one with a format description.
-            if (!info.hasVideoTrack && codec.width > 0 && codec.height > 0) {
-                info.hasVideoTrack = true;
-                info.presentationSize = shownSize(stream);
-            }
-        } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
+        const bool video = isVideoTrack(stream);
+        const bool audio = codec.codec_type == AVMEDIA_TYPE_AUDIO;
+        if ((video || audio) && avcodec_find_decoder(codec.codec_id) != nullptr)
+            info.playable = true;
+        if (audio)
             info.hasAudioTrack = true;
-            if (decodable)
-                info.playable = true;
+        // A track with a size is one with a format description.
+        if (video && !info.hasVideoTrack && codec.width > 0 && codec.height > 0) {
+            info.hasVideoTrack = true;
+            info.presentationSize = shownSize(stream);
         }
     }
     return info;
